The administrator helper reports its failures from five separate places in main. Each one prints a message and passes an exit status through the same call, and main unpacks the status and reason that root's side has already put together just to do this again. It is hard to check that every failure writes one line to standard error and exits with the right status. Please have the helper settle each outcome, status and reason together, before anything is printed, and report it in one place. Messages, exit statuses and the order of the checks must stay as they are.

The awkward part is say. It takes a status and a text, prints the text to standard error and returns the status unchanged, so that main can write return say(...). Printing and choosing the exit status are therefore tied together at every exit. There are five such calls: the argument count, the unknown action, the unknown user, the record that cannot be read, and the failure from root's side. Only the last has its status and reason together as a value, and main takes that value apart again to feed it to say.

The type for such an outcome already exists. admin::RootAnswer holds a status, 0 by default, and a why, which its header describes as one line for the program's log, empty on success. Both act_as_root functions return it. If the body of main becomes a function returning RootAnswer, the helper's own refusals take the same form as those from root's side. main then only has to print the reason when the status is not 0 and return the status. A separate result type in this file would only duplicate RootAnswer, and std::expected with an error type of its own would need a conversion for the answers from act_as_root.

caller has a smaller version of the same problem. It returns an empty std::optional, and main has to supply the sentence for it, while read_sealed returns a std::expected whose error is already the sentence. I want caller to return std::expected<std::uint32_t, std::string>, so that the explanation stands next to the check that fails. main's two checks then read alike: each returns ROOT_FAILED with the error it was given. The parsing itself, including the fallback to the real uid when PKEXEC_UID is not set, stays exactly as it is. The file should then include <expected> for this return type, and <cstdint> for the std::uint32_t it already uses.

The ternary at the end mixes two calls of different shape. The package call takes the action's word and has no channel, while the leftovers call takes *action and the channel. Once both can be returned directly, an early return for a package right after the record check is clearer. The comment about the socket, the fstat and the channel then belong only to the branch that uses them. A package action therefore no longer makes the fstat call on standard output, whose result it never used. If a word were accepted by both action_named and is_root_action, the package branch would still win, as it does now.

Take the helper started with no action, so argc is 1. Today say prints the usage line and main returns 2. After the change the inner function returns a RootAnswer with status 2 and the same usage text, and main prints that text and returns 2. Now take PKEXEC_UID set to "12x" with a valid action. from_chars reads 12 and stops before the x, so end is not the end of the text and caller refuses it. Today that gives an empty optional and main adds "the user who asked is unknown" with ROOT_FAILED, which is 1. Afterwards the same sentence comes from caller, and the status is still 1.

The success path needs care because main must stay silent there. The present code prints only when the status is not 0, and I keep that condition instead of testing whether why is empty. A failure with an empty reason therefore still prints an empty line, and a success that carried some text would still print nothing. The exit status is always answer.status, which is 0 in exactly the case where main returns 0 today.

The order of the checks matters too. The argument count and the action are still judged before umask and signal are called, the user is determined before standard input is read, and the record is read before either act_as_root runs. The one shift in timing is that a message is now printed after the inner function's locals, such as the record, have been destroyed. This is safe because RootAnswer owns its string, and record.error() is copied into it.

A test should run the helper as a process and compare its standard error and exit status. Useful cases are no action, an unknown word, PKEXEC_UID as "12x" and as an empty string, and a standard input that read_sealed refuses. Each should give exactly one line, with status 2 for the first two and 1 for the others. A successful run should write nothing to standard error and exit with 0.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -27,21 +29,19 @@
 
 namespace {
 
+// The status of a wrong command line; the other statuses are those of root's side (admin::RootAnswer).
 constexpr int USAGE = 2;
 
-int say(int status, const std::string& why) {
-    std::fprintf(stderr, "%s\n", why.c_str());
-    return status;
-}
-
-// The user who asked: pkexec's PKEXEC_UID, else (root running it directly) the real uid.
-std::optional<std::uint32_t> caller() {
+// The user who asked: pkexec's PKEXEC_UID, else (root running it directly) the real uid. The error is the reason
+// to give when PKEXEC_UID is no uid.
+std::expected<std::uint32_t, std::string> caller() {
     const char* text = std::getenv("PKEXEC_UID");
     if (!text) return static_cast<std::uint32_t>(::getuid());
     std::uint32_t uid = 0;
     const std::string_view s = text;
     const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), uid);
-    if (s.empty() || err != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    if (s.empty() || err != std::errc{} || end != s.data() + s.size())
+        return std::unexpected<std::string>("the user who asked is unknown");
     return uid;
 }
 
@@ -60,13 +60,13 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return say(USAGE, "usage: quindle-admin-helper hold|undo|purge|package-ACTION < RECORD");
+// The helper's whole work as one answer, the helper's own refusals in the same form as those of root's side.
+// Nothing is printed here: main reports the answer.
+admin::RootAnswer run(int argc, char** argv) {
+    if (argc != 2) return {USAGE, "usage: quindle-admin-helper hold|undo|purge|package-ACTION < RECORD"};
     const auto action = admin::action_named(argv[1]);
     const bool package = vusk_core::engine::packages::is_root_action(argv[1]);
-    if (!action && !package) return say(USAGE, "unknown action " + std::string(argv[1]));
+    if (!action && !package) return {USAGE, "unknown action " + std::string(argv[1])};
     ::umask(022);
     // The program that asked may be gone (killed) with the pipe of our error output: the work goes on.
     ::signal(SIGPIPE, SIG_IGN);
@@ -74,14 +74,20 @@
     apply_fixture_root();
 #endif
     const auto uid = caller();
-    if (!uid) return say(admin::ROOT_FAILED, "the user who asked is unknown");
+    if (!uid) return {admin::ROOT_FAILED, uid.error()};
     const auto record = admin::read_sealed(STDIN_FILENO);
-    if (!record) return say(admin::ROOT_FAILED, record.error());
+    if (!record) return {admin::ROOT_FAILED, record.error()};
+    if (package) return vusk_core::engine::packages::act_as_root(argv[1], *record, *uid);
     // The program asks item by item over a socket on our standard output; without one, every item in order.
     struct stat out{};
     const int channel = ::fstat(STDOUT_FILENO, &out) == 0 && S_ISSOCK(out.st_mode) ? STDOUT_FILENO : -1;
-    const auto answer = package ? vusk_core::engine::packages::act_as_root(argv[1], *record, *uid)
-                                : admin::act_as_root(*action, *record, *uid, channel);
-    if (answer.status != 0) return say(answer.status, answer.why);
-    return 0;
+    return admin::act_as_root(*action, *record, *uid, channel);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto answer = run(argc, argv);
+    if (answer.status != 0) std::fprintf(stderr, "%s\n", answer.why.c_str());
+    return answer.status;
+}
